The ratios that bench_provisioning prints at the end can be wrong without any sign of it. A row that was filtered out, or that failed, appears as 0.00x, which reads as meeting the 2.00x target. A query that the service refuses, or whose answer never reaches the view, is timed as if it had worked.

A row without a valid time should say so instead of giving a figure. A row whose work was not really done should be reported as failed. If the parse itself fails, the output should say that there are no ratios. Figures from good runs must keep their meaning.

The ratios at the end of this benchmark are what people read, so a false ratio is worse than a missing one. At present `of` returns 0 for a name that it does not know, and `printRatios` divides that 0 by the parse time without looking at it. The result is `0.00x`, printed right beside `(target <= 2.00x)`. A reader, or a script that greps the output, takes that as an excellent result.

The easiest way to get there is a filter. Suppose only `BM_ParseAnswer` runs and takes 8 ms. Then `of("BM_QueryToPaint/mode:0")` is 0, and the TreeView line says `whole query / parse = 0.00x (target <= 2.00x)`, although no query ran at all. With the new code the same line says `not measured` in place of the figure, and so do the service, view-alone and redraw figures.

A failed row takes the same path. When a benchmark calls `SkipWithError`, the library leaves the accumulated time of that run at zero, while its iteration count can still be positive. The present guard only drops runs with `iterations <= 0`, so such a run is stored in `singles_` as 0 and again printed as `0.00x`. A run that is skipped before its loop has no iterations, so it is dropped and ends up as the same 0.

I therefore want the reporter to tell two cases apart: a name that never ran, and a name that ran and failed. Per-repetition runs without a positive time go into a set of failed names, and `ratio` looks at that set first. I use the time rather than the library's own error field because that field has changed its name between releases, whereas a zero time means the same in all of them. A real benchmark here cannot take zero time.

With several repetitions there is a choice to make when one of them fails and the others succeed. The library can still compute a median from the good ones. I prefer to print `failed` as soon as the reporter has seen a failed repetition, because an intermittent failure in a query is something to look into and not something to average away. The console rows above the ratios still show the individual times.

The reporter can only be as honest as the benchmarks, and that is the second half of the problem. `BM_QueryToPaint` calls `chooseWiFi` in its loop and checks nothing afterwards. The view sends its query from a worker thread, and it ignores a new choice while a run is still going. If the service refused the query, or if a choice were ignored, the loop would finish quickly and the small time would look like a fast view.

One way to detect this is to compare the view's `ResultDocument()` before and after the loop by node identity. I decide against it. Keeping a handle to the old tree would delay its release in the first iteration, and that release is part of what is being timed. It would also add a second handle to a tree that the worker deals with, and the reference counts are plain integers.

Counting at the service is cleaner. `setConfigService` already lets a benchmark put its own function in place, as `recordedService` does. For the full query I put in a thin `countedService` that calls `DMProcessConfigXML` and counts the `S_OK` answers, and `recordedService` counts its own. The counter is atomic because the calls come from the worker thread. One increment per query is nothing next to building an answer of about 1 MB, so the figures keep their meaning.

After the loop, `timeQueries` requires at least as many answers as there were iterations. For example, if 50 iterations run and the service refuses one of them, the counter stands at 49. The present code times all 50 and reports a normal figure, while the new code marks the row as failed with `the service did not answer every query`. I compare with less-than rather than not-equal, so that a view that asks the service more than once per choice would still pass.

The count shows that the service answered, but not that the view took the answer. So the second check looks at the document that the view holds and counts its `characteristic` elements at any depth. There must be at least `kEntries` of them, since the seed makes one per Wi-Fi entry. I use a lower bound because the enclosing element is a characteristic too, and I do not want the check to depend on how the view wraps the root. This walk happens after the timed loop, so it adds nothing to the measurement.

`BM_RedrawMode` has the same weakness in a simpler form. It runs one query and then times redraws, so with an empty view it would time the drawing of nothing. A check of the document before the loop is enough there. An answer left by an earlier row also satisfies it, and that is fine, because this row only needs the full answer to be in the view and makes no claim about the query.

`BM_ParseAnswer` deserves the most care, because it is the denominator of every ratio. If the parser gave up early and returned a null or truncated tree, the parse time would shrink and every ratio would grow. I parse once before the loop and check the entries in that tree. The lookups accept the null node and give 0, so a failed parse needs no separate case. When this row has failed, `printRatios` says `no ratios: the parse of the answer failed`. When it was only filtered out, nothing is printed, as now, because someone who times a single row has not asked for ratios.

`BM_ServiceCall` already notices a failed call, but it then carries on. `SkipWithError` does not leave a range-based loop by itself, so every remaining iteration repeats the failing call. The loop should stop at the first failure. The answer still has to be freed on that path, since the service can hand out a text even when it does not return `S_OK`.

There is no unit test around this program, so I would check it by running it. A full run should print the same lines as today, with a figure in every position. A run filtered to the parse row should print `not measured` everywhere, and a run filtered to a query row should print no ratios. Temporarily making `countedService` return `E_FAIL` should turn the whole-query figures into `failed` and leave the service figure alone. I do not touch the exit status, because the request is about what the output says.

@@ -4,7 +4,8 @@
 // alone, and the redraw of each mode from the answer already parsed. The ratios printed at the end are the
 // figures that count (target: the whole query costs at most twice the parse, in every mode), with the view's
 // own share beside them (the same query while the service hands back the recorded answer at once), so that
-// the view and the service can each be read against the parse.
+// the view and the service can each be read against the parse. A row that failed, or that a filter left out,
+// is given there as "failed" or "not measured" in place of its ratio; without the parse there are no ratios.
 #include "os/comctl/combobox.h"
 #include "os/comctl/common_controls.h"
 #include "os/kernel/text.h"
@@ -25,12 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,21 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The characteristic elements below a node, at any depth; 0 for the null node.
+int characteristicCount(const XmlNodeRef& node) {
+    int count = node.countChildrenNamed(u"characteristic");
+    const int children = node.childCount();
+    for (int i = 0; i < children; ++i)
+        count += characteristicCount(node.childAt(i));
+    return count;
+}
+
+// Whether a document is the full answer: each seeded entry is one characteristic of it. The element around
+// the entries is a characteristic too, so this is a lower bound and not an exact count.
+bool holdsEntries(const XmlNodeRef& document) {
+    return characteristicCount(document) >= kEntries;
 }
 
 // The device with its 6,000 entries, the program's resources and the view in a host window of the screen's
@@ -136,12 +155,37 @@
 
 constexpr UINT kModes[] = {resources::ID_VIEW_TREE, resources::ID_VIEW_LIST, resources::ID_VIEW_HTML};
 
+// The queries of the view that were answered with S_OK; the view calls the service on a worker thread.
+std::atomic<std::int64_t> g_answers{0};
+
+// The device's service, with its successful answers counted.
+HRESULT countedService(LPCWSTR document, DWORD flags, LPWSTR* answer) {
+    const HRESULT hr = DMProcessConfigXML(document, flags, answer);
+    if (hr == S_OK)
+        ++g_answers;
+    return hr;
+}
+
+// Times whole queries with the service that the view has now. The row fails when a query went unanswered or
+// the view does not hold the answer at the end: its time would then be that of less work. Both checks stand
+// after the loop, outside the measured time.
+void timeQueries(benchmark::State& state, Setting& s) {
+    g_answers = 0;
+    for (auto _ : state)
+        s.chooseWiFi();
+    if (g_answers.load() < state.iterations())
+        state.SkipWithError("the service did not answer every query");
+    else if (!holdsEntries(s.view->ResultDocument()))
+        state.SkipWithError("the view does not hold the answer");
+}
+
 void BM_QueryToPaint(benchmark::State& state) {
     Setting& s = setting();
     const UINT mode = kModes[state.range(0)];
     s.redraw(mode);
-    for (auto _ : state)
-        s.chooseWiFi();
+    s.view->Runner().setConfigService(countedService);
+    timeQueries(state, s);
+    s.view->Runner().setConfigService(DMProcessConfigXML);
     state.counters["answer_units"] = static_cast<double>(s.answerText.size());
 }
 BENCHMARK(BM_QueryToPaint)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -155,6 +199,7 @@
     std::copy(g_recordedAnswer->begin(), g_recordedAnswer->end(), copy);
     copy[g_recordedAnswer->size()] = 0;
     *answer = copy;
+    ++g_answers;
     return S_OK;
 }
 
@@ -164,14 +209,18 @@
     s.redraw(mode);
     g_recordedAnswer = &s.answerText;
     s.view->Runner().setConfigService(recordedService);
-    for (auto _ : state)
-        s.chooseWiFi();
+    timeQueries(state, s);
     s.view->Runner().setConfigService(DMProcessConfigXML);
 }
 BENCHMARK(BM_QueryWithoutService)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAnswer(benchmark::State& state) {
     Setting& s = setting();
+    // Every ratio is taken against this row, so a parse that stops early must not pass for a fast one.
+    if (!holdsEntries(XmlNodeRef::parseText(s.answerText.c_str()))) {
+        state.SkipWithError("the parsed answer lacks entries");
+        return;
+    }
     for (auto _ : state) {
         XmlNodeRef tree = XmlNodeRef::parseText(s.answerText.c_str());
         benchmark::DoNotOptimize(tree);
@@ -183,8 +232,11 @@
     Setting& s = setting();
     for (auto _ : state) {
         LPWSTR answer = nullptr;
-        if (DMProcessConfigXML(s.queryText.c_str(), CFGFLAG_PROCESS, &answer) != S_OK)
+        if (DMProcessConfigXML(s.queryText.c_str(), CFGFLAG_PROCESS, &answer) != S_OK) {
+            delete[] answer;
             state.SkipWithError("the query failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
         delete[] answer;
     }
@@ -195,53 +247,76 @@
     Setting& s = setting();
     const UINT mode = kModes[state.range(0)];
     s.chooseWiFi();
+    if (!holdsEntries(s.view->ResultDocument())) {
+        state.SkipWithError("the view holds no answer to redraw");
+        return;
+    }
     for (auto _ : state)
         s.redraw(mode);
 }
 BENCHMARK(BM_RedrawMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Keeps the median time per iteration of each benchmark (the mean when it ran once) for the ratios.
+// Keeps the median time per iteration of each benchmark (the mean when it ran once) for the ratios, and the
+// names of the benchmarks that failed. A failed run is reported without a time, which is how it is told.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.iterations <= 0)
-                continue;
             const std::string name = run.run_name.str();
-            const double seconds = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = seconds;
-            else if (run.run_type == Run::RT_Iteration && !medians_.count(name))
-                singles_[name] = seconds;
-        }
-    }
+            const double perIteration = run.iterations > 0 ? run.GetAdjustedRealTime() : 0;
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median" && perIteration > 0)
+                    medians_[name] = perIteration;
+            } else if (perIteration <= 0) {
+                failed_.insert(name);
+            } else if (!medians_.count(name)) {
+                singles_[name] = perIteration;
+            }
+        }
+    }
+    // The time per iteration, 0 when there is none.
     double of(const std::string& name) const {
         if (auto m = medians_.find(name); m != medians_.end())
             return m->second;
         auto s = singles_.find(name);
         return s == singles_.end() ? 0 : s->second;
     }
+    // The ratio of a benchmark to the parse as text, or why there is none. Needs a parse time.
+    std::string ratio(const std::string& name) const {
+        if (failed_.count(name))
+            return "failed";
+        const double time = of(name);
+        if (time <= 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", time / of("BM_ParseAnswer"));
+        return text;
+    }
     void printRatios() const {
-        const double parse = of("BM_ParseAnswer");
-        if (parse <= 0)
+        if (failed_.count("BM_ParseAnswer")) {
+            std::printf("no ratios: the parse of the answer failed\n");
+            return;
+        }
+        if (of("BM_ParseAnswer") <= 0)
             return;
         const char* names[] = {"TreeView", "ListView", "HtmlView"};
-        std::printf(
-            "service call / parse = %.2fx (the configuration service alone, the same in every mode)\n",
-            of("BM_ServiceCall") / parse);
+        std::printf("service call / parse = %s (the configuration service alone, the same in every mode)\n",
+                    ratio("BM_ServiceCall").c_str());
         for (int mode = 0; mode < 3; ++mode) {
             const std::string arg = "/mode:" + std::to_string(mode);
-            std::printf("%-8s whole query / parse = %.2fx (target <= 2.00x); the view alone / parse = %.2fx; "
-                        "redraw / parse = %.2fx\n",
-                        names[mode], of("BM_QueryToPaint" + arg) / parse,
-                        of("BM_QueryWithoutService" + arg) / parse, of("BM_RedrawMode" + arg) / parse);
+            std::printf("%-8s whole query / parse = %s (target <= 2.00x); the view alone / parse = %s; "
+                        "redraw / parse = %s\n",
+                        names[mode], ratio("BM_QueryToPaint" + arg).c_str(),
+                        ratio("BM_QueryWithoutService" + arg).c_str(),
+                        ratio("BM_RedrawMode" + arg).c_str());
         }
     }
 
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
